Simplify how lyrics card marks are handled, both when a card is cut into pages and when the page for a position is chosen. Today the parser copies a broken card to the end and finds the fault only by comparing list sizes. The page choice takes a count plus a lookup callback from each overload, and shifts every mark by one before comparing it. The rules are hard to check against the code. We want both parts to state their rules directly, with the same results as now for every card, mark list, step display and position.

Two pieces of this code deal with step marks: parseLyricsCard, which cuts lines into steps, marks and pages, and choosePage, which picks a page for the two pageForPosition overloads. Both give the right answers as far as I can follow them, so this is not a bug fix. The trouble is that each one expresses its rules indirectly, and a reader has to prove something before trusting it.

In parseLyricsCard a mark appends to card.steps and card.marks, but its page is appended only later, when the first text line arrives. A mark on the last line has no text line to wait for, so the loop needs the index i and the count n merely to recognise that case and append an empty page. Two marks in a row are not rejected where they occur. The comment says "caught below", and the catch is a comparison of card.steps.size() with card.pages.size() after the whole list has been read.

That comparison is correct, because a mark directly followed by another mark never gets a page and nothing later can make up for it. But this is an argument, not something the code says. If every mark appends its page at once, as an empty QString, the three lists have equal lengths at all times. The first text line then replaces that empty page, later lines extend it, and a mark on the last line simply keeps it. The index and the count lose their purpose, and a plain range loop is enough.

With the lists always in step, the size comparison can no longer detect anything, so the fault has to be caught where it happens: a mark that arrives while afterMark is still set returns an empty card. The check on the first line can move into the loop as well. Text that arrives while card.pages is empty is text before any mark, which is exactly the condition that lines.first() is tested for today. An empty list runs the loop zero times and returns a card with nothing in it, which equals the present result.

Take the lines "1", "a", "5", "9", "b". At present the loop runs to the end and builds three steps and two pages; the sizes differ, so the result is empty. In the new form the loop reaches "9" with afterMark set from "5" and returns the empty card there. For "1", "a", "5" both forms give the steps "1" and "5", with "a" as the first page and an empty second page. I assign the first text line to the page instead of appending it to the empty string, so that the stored page is the line itself, as it is now.

In choosePage the awkwardness starts at the signature. It takes a count and a callable, and each overload of pageForPosition supplies a lambda that indexes its own list. The only real difference between the two is how one element becomes a value: a line goes through stepMark, while an int is already the value. A pair of small overloads called markValue can say just that, and choosePage can then take the QList itself. Both pageForPosition functions shrink to a single plain call.

I considered converting the lines to a QList<int> first and keeping one non-template function. That would allocate on each call, and the header promises that this function allocates nothing because it can run on every tick. It would also have to decide what to do with a line that is not a number, which today matters only if the lookup reads that line. Keeping the template with lazy reading of each element avoids both problems, and the public signatures stay as they are.

The second awkwardness is the arithmetic. Marks count steps from 1 and positions count from 0, and the present code bridges that by subtracting one from the last mark, from the first and from each next one, widening each to std::int64_t so that the subtraction cannot overflow. Converting the position once does the same job: with step equal to position + 1, the test p >= last - 1 becomes step >= last, and the interval test becomes from <= step and step < to. Both sides move by one, so every comparison has the same outcome.

The widening must not be lost on the way. A position of INT_MAX would overflow a plain int when one is added to it, so step has to be a std::int64_t computed from an already widened position. The marks can then stay int, because they are only compared, and a comparison of an int with a std::int64_t promotes the int safely. The comment about overflow currently speaks of "mark - 1", so it has to move to the new conversion and speak of the position instead.

With marks 1, 5 and 9 and position 4, past the earlier checks, the present code compares 4 with 8, then tries the range from 0 to 4, which excludes 4, then the range from 4 to 8, and returns page 1. The new code has step 5, compares it with 9, tries 1 to 5, which excludes 5, then 5 to 9, and also returns page 1. At position 8 the present test is 8 >= 8 and the new one is 9 >= 9, so both return the last page, index 2.

The loop index needs care, since it now names the mark that ends the range and not the one that begins it. It starts at 1, and the page returned is i - 1. The special case for a single mark, which reuses first as last, also goes away: reading marks.last() gives the same value. For a card given as lines this costs one more stepMark call per lookup when there is only one mark, which I accept for the sake of one rule less. A position that matches no range still falls through the loop.

Tests should pin down what must not move. For the parser that means an empty list, text before the first mark, two marks in a row both in the middle and at the end, and a single mark on the last line, which yields one empty page. For the page choice it means positions on either side of a mark, a one-mark list, marks out of order, a non-numeric line in the middle of the steps, and INT_MAX as the position. Running the same cases through both overloads would confirm that they still agree.

@@ -18,30 +18,29 @@
 LyricsCard parseLyricsCard(const QStringList &lines)
 {
     LyricsCard card;
-    if (lines.isEmpty() || !stepMark(lines.first()))
-        return {};
     bool afterMark = false;
-    const qsizetype n = lines.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString &line = lines.at(i);
+    for (const QString &line : lines) {
         if (const std::optional<int> mark = stepMark(line)) {
-            // Two marks in a row leave a mark without a page: caught below.
+            // Two marks in a row leave a mark without a page.
+            if (afterMark)
+                return {};
             card.steps.append(line);
             card.marks.append(*mark);
+            // The page stays empty when the mark is the last line.
+            card.pages.append(QString());
             afterMark = true;
-            if (i == n - 1)
-                card.pages.append(QString());
         } else if (afterMark) {
-            card.pages.append(line);
+            card.pages.last() = line;
             afterMark = false;
+        } else if (card.pages.isEmpty()) {
+            // Text before the first mark.
+            return {};
         } else {
             QString &page = card.pages.last();
             page += QLatin1String("\r\n");
             page += line;
         }
     }
-    if (card.steps.size() != card.pages.size())
-        return {};
     return card;
 }
 
@@ -60,15 +59,25 @@
 
 namespace {
 
-// The rules of the page choice over any sequence of mark values; a value
-// that is not a number leaves the text as it is. Wide arithmetic, so that
-// no mark value can overflow "mark - 1".
-template <typename MarkAt>
-int choosePage(qsizetype n, MarkAt markAt, player::StepDisplay stepDisplay, int position)
+// The value of a mark given as its line or as the value itself.
+std::optional<int> markValue(const QString &line)
 {
-    if (n <= 0)
+    return stepMark(line);
+}
+
+std::optional<int> markValue(int mark)
+{
+    return mark;
+}
+
+// The rules of the page choice over marks of either kind; a mark whose line
+// is not a number leaves the text as it is.
+template <typename Mark>
+int choosePage(const QList<Mark> &marks, player::StepDisplay stepDisplay, int position)
+{
+    if (marks.isEmpty())
         return kKeepPage;
-    const std::optional<int> first = markAt(0);
+    const std::optional<int> first = markValue(marks.first());
     if (!first)
         return kKeepPage;
     // A first mark 0 shows its page while the display still reads "0".
@@ -79,21 +88,22 @@
         return kKeepPage;
     if (*display < *first)
         return kEmptyPage;
-    const std::optional<int> last = n == 1 ? first : markAt(n - 1);
+    const std::optional<int> last = markValue(marks.last());
     if (!last)
         return kKeepPage;
-    const std::int64_t p = position;
-    if (p >= std::int64_t(*last) - 1)
-        return int(n - 1);
-    std::int64_t from = std::int64_t(*first) - 1;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const std::optional<int> next = markAt(i + 1);
-        if (!next)
+    // Marks count steps from 1, positions count from 0. Wide arithmetic, so
+    // that no position can overflow "position + 1".
+    const std::int64_t step = std::int64_t(position) + 1;
+    if (step >= *last)
+        return int(marks.size() - 1);
+    int from = *first;
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const std::optional<int> to = markValue(marks.at(i));
+        if (!to)
             return kKeepPage;
-        const std::int64_t to = std::int64_t(*next) - 1;
-        if (from <= p && p < to)
-            return int(i);
-        from = to;
+        if (from <= step && step < *to)
+            return int(i - 1);
+        from = *to;
     }
     // Marks out of order: no page claims the position.
     return kKeepPage;
@@ -103,15 +113,12 @@
 
 int pageForPosition(const QStringList &steps, player::StepDisplay stepDisplay, int position)
 {
-    return choosePage(
-        steps.size(), [&](qsizetype i) { return stepMark(steps.at(i)); }, stepDisplay, position);
+    return choosePage(steps, stepDisplay, position);
 }
 
 int pageForPosition(const QList<int> &marks, player::StepDisplay stepDisplay, int position)
 {
-    return choosePage(
-        marks.size(), [&](qsizetype i) { return std::optional<int>(marks.at(i)); }, stepDisplay,
-        position);
+    return choosePage(marks, stepDisplay, position);
 }
 
 QString cardName(const QString &songFileName)
